When something in the ODBC provider tests goes wrong, the output seldom says why. An .ini file that cannot be written goes unnoticed and only shows up later as a connection error. If opening the data source or counting rows fails, the report lacks the connection string or SQL and the SQLSTATE. The checks for a missing data source and a failing statement also say little when they fail.

Make these failures explain themselves: name the file, connection string or statement, and show the connection's recorded errors. Error numbers and sources must stay as they are, and no check may be loosened.

The suite depends on two .ini files that the driver manager reads. At present SetUpTestSuite streams the content into temporary std::ofstream objects and never looks at their state. If the folder is not writable or the disk is full, the stream sets its fail bits, the temporary is destroyed, and the setup goes on to point ODBCSYSINI and ODBCINI at files that are missing or incomplete. The first visible symptom is then a connection error about the data source, which sends the reader to the provider code instead of the fixture.

The fixture's Open helper has a related problem. It creates the Connection locally, calls cn->Open(cs) and returns the shared_ptr. When Open throws, the only shared_ptr to that connection goes away during unwinding, and its error collection goes with it. The SQLSTATE and the native error number are in that collection, but AppError has no field for either. GoogleTest prints what(), which is just the description, so even the connection string is absent unless the engine happens to mention it.

Count is similar. It chains OpenRecordset, Fields(0), Value() and ToLongLong() in one expression, and a failure in any of them surfaces without the SQL. This matters because one test may call Count more than once. An uncaught exception does not identify the call, so the reader has to guess which statement was running.

The context has to be added inside the helpers, while the connection still exists. I want a small wrapper that runs a callable, catches runtime::AppError by non-const reference, appends the connection string or statement and the error collection to its description, and rethrows with a bare throw. AppError has public members and what() returns description.c_str(), so the longer text reaches GoogleTest's report without further work.

The obvious alternative is to convert the failure into a std::runtime_error with a composed message, as SqliteExec does for fixtures. I decide against that for Open and Count, because it would lose the error number and the source and would make the helpers invisible to ErrorOf, which catches only AppError. Using ASSERT macros inside the helpers does not work either: a fatal assertion needs a function that returns void, while these two return a connection and a count. Rethrowing the same object changes the description and leaves number and source untouched.

For the .ini files a std::runtime_error is the right choice, since no engine is involved and there is no number to preserve. The write helper opens the file, writes the content, closes the stream and only then tests it. The explicit close matters: buffered output may reach the disk only at that point, so a test straight after operator<< could miss a full disk. A stream that never opened already carries the fail bit, so the same test covers both cases. The message follows the "fixture: " prefix that SqliteExec uses and names the file.

When that exception leaves SetUpTestSuite, GoogleTest reports it against the suite setup. Whether the tests then still run probably depends on the GoogleTest version, but either way the report contains the real cause. The environment variables are not set in that case, which agrees with the existing comment that they are set only after both files are written. The content of both files stays the same, including the section names and the Database= path.

Take a connection string whose DSN is unknown, such as DSN=GibtEsNicht. Today the Open helper lets the AppError through with the engine's description alone. Afterwards the description continues with "while running: DSN=GibtEsNicht" on a new line, followed by one line per recorded error. Each of those lines gives the source, number, SQLSTATE, native error and text, so IM002 is part of the message. The existing check on a directly opened connection already expects IM002 in the first entry for this data source, so I can rely on that state here.

Take Count with SELECT a FROM dup WHERE a = 99. No fixture row has that value, so the recordset is empty and Value() raises 3021, documented for a recordset without a current row. Today the reader gets that number's general description and no SQL. Afterwards the number is still 3021, but the description also contains the statement. I do not need a separate check for an empty result in Count, because the data layer already detects it; only the context is missing. For SELECT COUNT(*) FROM dup on the fresh fixture the result remains 3, since the wrapper simply returns what the callable returns.

The error collection can be empty when an AppError arrives, and a message that stops after the statement would leave the reader wondering whether the list was forgotten. The formatting function therefore says explicitly that the collection is empty. It only reads Errors(), so it does not disturb the state that later checks examine.

The two direct error tests need the same care. Both contain a bare FAIL(), which reports only that the line was reached, and the SQLSTATE checks print a single value without the rest of the entry. I give each FAIL() a sentence saying which error did not occur, and attach the description or the formatted collection to the checks around it. The final check, that a successful DELETE empties the collection, benefits most: if it ever fails, the leftover entries are exactly what one wants to see. All conditions stay as strict as they are.

The new behaviour of the helpers deserves a test of its own, because nobody notices a poor failure message until a failure happens. That test should open the unknown data source through the helper and expect source MSDASQL together with the connection string and IM002 in the description. It should also call Count on the empty result and expect kErrNoCurrentRecord along with the SQL text. Together these checks pin down both halves of the promise: the context is added, and the identity of the error survives. I leave the .ini write failure untested, since provoking it reliably would mean tampering with the folder the whole suite shares.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "db/ado.h"
 #include "db/errors.h"
@@ -26,6 +28,36 @@
 using runtime::testing::ErrorOf;
 
 using platform::testing::SqliteOdbcDriver;
+
+// The connection's error collection as text for a failure message, one line per entry.
+std::string ErrorsAsText(const Connection& cn) {
+  if (cn.Errors().empty()) return "\n  (the error collection is empty)";
+  std::ostringstream out;
+  for (const ErrorInfo& e : cn.Errors())
+    out << "\n  " << e.source << " " << e.number << ", SQLSTATE " << e.sqlState << ", native "
+        << e.nativeError << ": " << e.description;
+  return out.str();
+}
+
+// Runs f and returns its result. An AppError keeps its number and source; its description also
+// gets `what` (the connection string or statement) and the error collection of cn.
+template <class F>
+auto WithContext(const Connection& cn, const std::string& what, const F& f) {
+  try {
+    return f();
+  } catch (runtime::AppError& e) {
+    e.description += "\nwhile running: " + what + ErrorsAsText(cn);
+    throw;
+  }
+}
+
+// Writes a file of the ODBC setup. The stream is tested after close, when everything is flushed.
+void WriteIni(const std::string& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("fixture: cannot write " + file);
+}
 
 // The folder and environment are static members, so every test in the suite shares one
 // ODBCSYSINI/ODBCINI setup. Only the database file inside that folder is rebuilt for each test.
@@ -38,10 +70,10 @@
     dir_ = std::make_unique<platform::testing::TempFolder>("kalivo-db");
     env_ = std::make_unique<platform::testing::ScopedEnv>();
     std::string driver = SqliteOdbcDriver();
-    std::ofstream(dir_->File("odbcinst.ini"))
-        << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << driver << "\n";
-    std::ofstream(dir_->File("odbc.ini"))
-        << "[KalivoTest]\nDriver=SQLite3\nDatabase=" << dir_->File("odbc.db") << "\n";
+    WriteIni(dir_->File("odbcinst.ini"),
+             "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + driver + "\n");
+    WriteIni(dir_->File("odbc.ini"),
+             "[KalivoTest]\nDriver=SQLite3\nDatabase=" + dir_->File("odbc.db") + "\n");
     // The variables are set only after both files are written. ODBCSYSINI takes the folder that
     // holds odbcinst.ini, while ODBCINI takes the path of the odbc.ini file itself. Set returns
     // the environment object, so the calls chain.
@@ -79,13 +111,14 @@
                                    CursorLocation location = CursorLocation::Server) {
     auto cn = std::make_shared<Connection>();
     cn->SetCursorLocation(location);
-    cn->Open(cs);
+    WithContext(*cn, cs, [&] { cn->Open(cs); });
     return cn;
   }
   static std::int64_t Count(Connection& cn, const std::string& sql) {
     // Reads the first field of the first row as a 64-bit number. The result must not be empty,
-    // which holds for COUNT(*).
-    return cn.OpenRecordset(sql)->Fields(0).Value().ToLongLong();
+    // which holds for COUNT(*); an empty one raises kErrNoCurrentRecord.
+    return WithContext(cn, sql,
+                       [&] { return cn.OpenRecordset(sql)->Fields(0).Value().ToLongLong(); });
   }
 
   static inline std::unique_ptr<platform::testing::TempFolder> dir_;
@@ -121,12 +154,12 @@
   auto cn = std::make_shared<Connection>();
   try {
     cn->Open("DSN=GibtEsNicht;PWD=geheim");
-    FAIL();
+    FAIL() << "opening a data source that odbc.ini does not define raised no error";
   } catch (const runtime::AppError& e) {
-    EXPECT_EQ(e.source, "MSDASQL");
+    EXPECT_EQ(e.source, "MSDASQL") << e.description;
   }
   ASSERT_FALSE(cn->Errors().empty());
-  EXPECT_EQ(cn->Errors()[0].sqlState, "IM002");
+  EXPECT_EQ(cn->Errors()[0].sqlState, "IM002") << ErrorsAsText(*cn);
   EXPECT_EQ(cn->ConnectionString(), "");
 }
 
@@ -177,18 +210,42 @@
   auto cn = Open();
   try {
     cn->Execute("SELECT * FROM nirgends");
-    FAIL();
+    FAIL() << "reading a table that does not exist raised no error";
   } catch (const runtime::AppError& e) {
-    EXPECT_EQ(e.source, "MSDASQL");
+    EXPECT_EQ(e.source, "MSDASQL") << e.description;
     EXPECT_NE(e.description.find("nirgends"), std::string::npos) << e.description;
   }
   ASSERT_FALSE(cn->Errors().empty());
-  EXPECT_FALSE(cn->Errors()[0].sqlState.empty());
+  EXPECT_FALSE(cn->Errors()[0].sqlState.empty()) << ErrorsAsText(*cn);
   // Inserting NULL into the NOT NULL Name column raises an error number. The successful DELETE
   // that follows empties the error collection again.
-  EXPECT_NE(ErrorOf([&] { cn->Execute("INSERT INTO person(id, Name) VALUES(1, NULL)"); }), 0);
+  EXPECT_NE(ErrorOf([&] { cn->Execute("INSERT INTO person(id, Name) VALUES(1, NULL)"); }), 0)
+      << "the NOT NULL column Name took a NULL";
   cn->Execute("DELETE FROM dup WHERE a = 2");
-  EXPECT_TRUE(cn->Errors().empty());
+  EXPECT_TRUE(cn->Errors().empty()) << ErrorsAsText(*cn);
+}
+
+// The fixture's own Open and Count say what they were running when they fail, and the error keeps
+// its number and source.
+TEST_F(OdbcProviderTest, FixtureFailuresNameWhatWasRunning) {
+  try {
+    Open("DSN=GibtEsNicht");
+    FAIL() << "opening a data source that odbc.ini does not define raised no error";
+  } catch (const runtime::AppError& e) {
+    EXPECT_EQ(e.source, "MSDASQL") << e.description;
+    EXPECT_NE(e.description.find("DSN=GibtEsNicht"), std::string::npos) << e.description;
+    EXPECT_NE(e.description.find("IM002"), std::string::npos) << e.description;
+  }
+  // No dup row has a = 99, so there is no first row to read.
+  const std::string noRow = "SELECT a FROM dup WHERE a = 99";
+  auto cn = Open();
+  try {
+    Count(*cn, noRow);
+    FAIL() << "reading a value from an empty result raised no error";
+  } catch (const runtime::AppError& e) {
+    EXPECT_EQ(e.number, kErrNoCurrentRecord) << e.description;
+    EXPECT_NE(e.description.find(noRow), std::string::npos) << e.description;
+  }
 }
 
 TEST_F(OdbcProviderTest, ChangesRowsByKeyAndRefusesAmbiguousOnes) {
